When an LDAP server's certificate is refused, CertificateProblem gives little more than OpenSSL's short phrase, such as "certificate has expired" or "hostname mismatch". The user must then inspect the certificate with another tool to find out what to correct. Please make the explanation carry the facts behind the common refusals: the certificate and its date when one has expired or is not valid yet, the issuer whose certificate could not be found, and the host names and IP addresses listed when the name or address does not match. Keep the present wording in front, and leave other refusals as they read today.

CertificateProblem takes the code from X509_STORE_CTX_get_error and turns it into text with X509_verify_cert_error_string. The only thing it ever adds is the note about "localhost", which appears when the error is X509_V_ERR_HOSTNAME_MISMATCH and checkedName differs from the endpoint's server. In every other case the user gets the bare phrase. The phrase names the kind of failure, but not the date, the issuer or the names that led to it.

Those facts are within reach at that moment. The store context has just walked the chain, and OpenSSL keeps the certificate it stopped at, which X509_STORE_CTX_get_current_cert returns. The function can therefore explain more without another connection and without a second verification. KitLdapComponent already passes the result on as a text value when a connection is refused, so a longer string reaches the user through the same route.

The important choice is which certificate to describe. The obvious candidate is the server's own one, but an expired or incomplete chain often fails at an intermediate authority. If I quoted the server certificate's end date there, the message could call a certificate expired while showing a date in the future. Reading the current certificate from the context avoids this, and quoting its subject tells the user which link of the chain is meant.

No verify callback is set up in the lines I am working in, and as far as I know OpenSSL's default one ends the verification at the first error. The error code and the current certificate then belong together. The context owns the certificate, and I only read from it while the context is alive, so nothing has to be freed. The library documents that the pointer can be null when no certificate is relevant, so ProblemDetail returns an empty text in that case.

Take a server certificate with subject CN=ldap1 whose validity ended on 31 May 2024 at noon UTC. Today the answer is "certificate has expired". With the new lines it is: certificate has expired ("CN=ldap1" was valid until 2024-05-31 12:00:00 UTC). If an authority above it had expired instead, the quoted subject would be that authority's, and the user would know that renewing the server certificate alone does not help.

For the dates I use ASN1_TIME_to_tm and strftime. ASN1_TIME_print would also work, but it needs a memory BIO and writes an English month name, whereas year, month and day in numbers read the same everywhere. Certificate times are in UTC, so I convert nothing and write UTC in the text. A time that cannot be converted gives "an unreadable time". OpenSSL has to read the date before it can call a certificate expired, so that branch should hardly ever be taken.

For a missing issuer there are two codes, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT and its LOCALLY variant, and the useful fact is the same for both: whose certificate is absent. I word it as "whose certificate was not found". It is tempting to say that the server did not send it, but the list of presented certificates can also be empty because the separate connection failed. The text should not blame the server for something the function cannot know.

For a mismatch the user wants to see what the certificate does cover. CertifiedNamesText reads the subjectAltName extension and lists its host names and IP addresses. Other kinds, such as mail addresses and URIs, are skipped because they play no part in this check. If the extension is missing or holds neither kind, the text says so and gives the subject, which is where old certificates carry their only name. The same detail serves X509_V_ERR_IP_ADDRESS_MISMATCH, since an endpoint given as an address meets the same question.

As a second example, suppose the endpoint's server is ldap1 and the certificate lists ldap2 and ldap3. The present result is "hostname mismatch", because checkedName equals the server and the localhost note does not apply. The new result is "hostname mismatch (the certificate lists ldap2, ldap3)". A user who reads that can correct the server name in the endpoint, or ask for a certificate that includes ldap1.

The localhost case needs care, because its note already follows the phrase after a colon. I append the detail in parentheses after everything else, so that sentence stays whole and the list of names comes behind it. The two complement each other there: the note says which name OpenLDAP looks for, and the detail says which names were available. Putting the detail between the phrase and the note would have broken the sentence.

The listed names come from the server, so they need some handling before they go into a message. A host name may hold control characters, a zero byte or bytes outside ASCII. AlternativeNameText replaces everything that is not a printable ASCII character with a question mark, and a wildcard such as an asterisk label stays readable. An address is formatted with inet_ntop only when it has 4 or 16 bytes; any other length yields an empty text and is skipped.

Certificates shared by many services can list hundreds of names, and a message of that size helps nobody. I show the first eight and then state how many more there are, so a certificate with ten names ends in "and 2 more". The count covers only host names and IP addresses, because the other kinds are skipped before they are counted.

Errors outside these groups keep exactly today's text, since ProblemDetail returns an empty string for them and nothing is appended. A self-signed certificate is one of these: the phrase already says what is wrong. The sentence for a certificate that passes this check also stays, because that return comes before the new lines. For the errors I extend, the old text remains the beginning of the new one. Any code or test that compares the whole string rather than its beginning would notice the difference, so that should be checked.

Tests should build small chains and check the returned text. I would cover an expired server certificate, an expired authority above a valid one, a validity that starts in the future, a missing issuer, and a mismatch with two names, with no extension and with more than eight names. One case should use "localhost" to fix the order of note and detail, and one should confirm that a self-signed certificate still gives the plain phrase. The comment at the top also needs a sentence about the facts that now accompany the reason.

@@ -4,7 +4,8 @@
  * and for TLS the verify mode and trust file. It then connects, runs StartTLS where asked, and
  * maps failures to the kit's codes. When a check fails, PresentedCertificates makes a separate
  * connection with its own TLS handshake to collect the server's chain. CertificateProblem then
- * verifies the certificate against that chain with OpenSSL to name the reason.
+ * verifies the certificate against that chain with OpenSSL to name the reason. For a wrong date, a
+ * missing issuer or a name mismatch it adds what the certificate itself says.
  */
 #include "platform/ipworks/ldap/KitLdapConnection.h"
 
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
 
 namespace IPWorksKit {
@@ -106,12 +108,74 @@
     return X509Pointer(d2i_X509(nullptr, &bytes, static_cast<long>(inEncoded.size())), &X509_free);
 }
 
+// A certificate's time in the form "2024-05-31 12:00:00 UTC".
+std::string CertificateTimeText(const ASN1_TIME* inTime)
+{
+    // Certificates state their times in UTC, so no time zone is applied.
+    std::tm parts{};
+    char text[32] = "";
+    if (ASN1_TIME_to_tm(inTime, &parts) != 1
+        || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
+        return "an unreadable time";
+    return text;
+}
+
 bool IsIPAddressText(const std::string& inHost)
 {
     // Large enough for the binary form of either family. The parsed address itself is not needed.
     unsigned char address[sizeof(in6_addr)];
     return inet_pton(AF_INET, inHost.c_str(), address) == 1
            || inet_pton(AF_INET6, inHost.c_str(), address) == 1;
+}
+
+// An alternative name of a certificate as text: a host name or an IP address. Empty for the other
+// kinds, which play no part in the check of a server's name.
+std::string AlternativeNameText(const GENERAL_NAME* inName)
+{
+    if (inName->type == GEN_DNS) {
+        const ASN1_STRING* host = inName->d.dNSName;
+        std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(host)),
+                         static_cast<std::size_t>(ASN1_STRING_length(host)));
+        // The server chose these bytes, so only printable ASCII goes into a message.
+        for (char& character : text) {
+            if (character <= ' ' || character > '~')
+                character = '?';
+        }
+        return text;
+    }
+    if (inName->type == GEN_IPADD) {
+        // Four bytes are an IPv4 address and sixteen an IPv6 address. Other lengths are skipped.
+        const ASN1_STRING* address = inName->d.iPAddress;
+        const int length = ASN1_STRING_length(address);
+        char text[INET6_ADDRSTRLEN] = "";
+        if (length == 4 || length == 16)
+            inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(address), text, sizeof text);
+        return text;
+    }
+    return "";
+}
+
+// The host names and IP addresses that a certificate lists, or its subject when it lists none.
+std::string CertifiedNamesText(X509* inCertificate)
+{
+    // A certificate shared by many services can list hundreds, too many for a message.
+    constexpr int kMostNames = 8;
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(inCertificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const std::string name = AlternativeNameText(sk_GENERAL_NAME_value(names.get(), i));
+        if (!name.empty() && ++count <= kMostNames)
+            text += (count > 1 ? ", " : "") + name;
+    }
+    if (count == 0)
+        return "the certificate lists no host name or IP address, and its subject is \""
+               + CertificateNameText(X509_get_subject_name(inCertificate)) + "\"";
+    if (count > kMostNames)
+        text += " and " + std::to_string(count - kMostNames) + " more";
+    return "the certificate lists " + text;
 }
 
 // A plain connection to the endpoint, ready for a TLS handshake: after StartTLS's go-ahead where
@@ -172,6 +236,30 @@
     for (int i = 0; chain != nullptr && i < sk_X509_num(chain); ++i)
         certificates.push_back(CertificateDERBytes(sk_X509_value(chain, i)));
     return certificates;
+}
+
+// What the certificate at which the verification stopped says about the error. Empty for errors
+// that their own text explains.
+std::string ProblemDetail(int inError, X509* inCertificate)
+{
+    if (inCertificate == nullptr)
+        return "";
+    const std::string subject = "\"" + CertificateNameText(X509_get_subject_name(inCertificate)) + "\"";
+    switch (inError) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return subject + " was valid until " + CertificateTimeText(X509_get0_notAfter(inCertificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return subject + " is valid from " + CertificateTimeText(X509_get0_notBefore(inCertificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return subject + " was issued by \"" + CertificateNameText(X509_get_issuer_name(inCertificate))
+               + "\", whose certificate was not found";
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return CertifiedNamesText(inCertificate);
+    default:
+        return "";
+    }
 }
 
 int KitCodeOf(int inLdapCode)
@@ -324,6 +412,9 @@
         return "the TLS library refused it, although it chains to a trusted certificate and names "
                + checkedName;
     const int error = X509_STORE_CTX_get_error(context.get());
+    // The failing certificate can be an authority's further up the chain, so the detail comes from
+    // the one OpenSSL stopped at, not always from the server's own. The context owns it.
+    const std::string detail = ProblemDetail(error, X509_STORE_CTX_get_current_cert(context.get()));
     std::string problem = X509_verify_cert_error_string(error);
     // The note is added only when the localhost substitution changed the name. It says which name
     // the certificate was checked against.
@@ -331,6 +422,8 @@
         problem += ": OpenLDAP checks a connection to \"" + inEndpoint.server
                    + "\" against this machine's name \"" + checkedName
                    + "\", which the certificate does not name";
+    if (!detail.empty())
+        problem += " (" + detail + ")";
     return problem;
 }
 
